Some hand-over file checks can pass while the file on disk is wrong. The sklep.cfg round trip takes its expected mode line from TextFileWriter::numberForm, so a slip in the number form can go unnoticed. The sklep.cfg save with a comma in the hero name is only loaded back. In the disk sync test, only gra.cfg is read after the saves, so another save that wrote nothing would still count 0 syncs and pass. These tests should fail when the bytes on disk are wrong or missing, with the existing modes and sync counts still checked.

The opening comment promises that each hand-over config is saved and its exact bytes on disk are checked. Three places fall short of that. They share one weakness: the check can be satisfied by a file that is wrong, or that is not there at all. The fix belongs in the tests, because nothing here suggests that the program writes a bad file today.

The first place is sklepRoundTrip. It compares the file with crlf of the hero name and TextFileWriter::numberForm(mode). SklepCfg::save() probably writes its mode line through that same function, so the expected and actual bytes come from one source. Loading the file back does not help much, because the reader accepts a number with or without the surrounding blanks.

Take mode -1 as an example. The comment says it goes out as "-1 ". If numberForm dropped the trailing blank, save() would probably write "hero2.boh\r\n-1\r\n", and the expected value would become the same bytes. The load would still give -1, so all three comparisons would pass. With the expected line spelled out as "-1 ", the expected bytes are "hero2.boh\r\n-1 \r\n" and the mismatch fails the test.

So I pair each mode with a literal line. The nine modes keep their order and are still saved into one WorkingDir, so each save still replaces the previous sklep.cfg. Positive modes and 0 start with a blank where a minus sign would stand, and the negative ones start with the sign. 32767 therefore gives " 32767 " and -32768 gives "-32768 ". These two limits are worth spelling out, since a formatting mistake at the ends of the 16-bit range is easy to miss.

I could turn the modes into a data-driven test with a _data slot. That would give each mode a fresh folder, though, and the test would no longer replace one sklep.cfg with the next. A small local struct keeps that property. I also keep numberForm in the loop, but as the value being tested: it is compared with the literal line before the save. When the form itself is wrong, the failure then points at numberForm and not at the shop config.

The second place is the end of commaRoundTrip, where the comment admits that sklep.cfg is checked only by loading it back. The load proves that the name survives, but it does not pin the form on disk. The quoted string is already at hand, so the expected file is that string followed by " 3 ". The remark about an unquoted comma leaving "kopia" to be read as the shop mode is still true and explains why the quotes matter, so I keep it and drop only the sentence that becomes false.

The third place is onlyHeroFilesWaitForTheDisk. It expects 1 sync for the hero save and 0 for makehro, gra, sklep, pref and fight. A count of 0 is also what a save that does nothing produces. For example, if the save of SklepCfg{file("hero1.boh"), 2} returned without writing, syncsOf would give 0 and the check would pass. Only the gra.cfg content is read afterwards, although the comment there speaks of the file being whole whatever the sync.

To compare the files I need the saved values after the saves, so I name them at the top of the test and let the lambdas refer to them. Each one offers its content in memory: bytes() on the four config structs, fightCfgBytes for the fight and heroFileBytes for the hero. Their headers describe the config and fight versions as the file as the save writes it. After the six counts, each file on disk is compared with those bytes. In the sklep case the expected content is "hero1.boh\r\n 2 \r\n", which a missing file cannot match.

Using the program's own bytes here may look like the habit I am removing from sklepRoundTrip, but the question is different. This test asks whether the content reached the disk whole without a flush, not what form it has. Loading everything back is the obvious alternative, but it does not suit the fight: readMonster refuses a group size outside 1 to 26, and the default MonsterRecord has 0. Comparing bytes avoids inventing a monster just to satisfy the reader. The existing GraCfg::load() check stays as it is.

The comparisons come after all the counts, so reading the files cannot affect any measured difference in WorkDir::syncedFiles. The expected counts do not change, and neither do the values being saved. The opening comment also needs a few more words, because the last test now checks the content of the files as well as the syncs.

@@ -5,7 +5,7 @@
  * reads and writes in a fresh folder of its own. Loads that must fail are checked for a DataError
  * whose message names the file and the line as "wiersz N". A refused save must leave the old file
  * unchanged. The last test counts disk syncs through WorkDir::syncedFiles to show that only a hero
- * save waits for the disk.
+ * save waits for the disk, and then compares every file it saved with the bytes meant for it.
  */
 #include "combat/fightcfg.h"
 #include "datafiles/dataerror.h"
@@ -157,21 +157,38 @@
 }
 
 // Every mode is saved in the same WorkingDir, so each save replaces the previous sklep.cfg. The
-// mode line must equal TextFileWriter::numberForm(mode), so -1 goes out as "-1 ".
+// mode lines are spelled out, so a slip in TextFileWriter::numberForm cannot change the expected
+// bytes along with the file: -1 goes out as "-1 ", and a blank stands where a minus sign would.
 void TestHandover::sklepRoundTrip()
 {
-    WorkingDir wd;
+    struct ModeLine {
+        qint16 mode;
+        QString line;
+    };
     // Outside 1 to 4 the shop offers everything, so any 16-bit mode goes.
-    for (qint16 mode : {1, 2, 3, 4, 0, 5, -1, 32767, -32768}) {
+    const ModeLine rows[] = {
+        {1, QStringLiteral(" 1 ")},
+        {2, QStringLiteral(" 2 ")},
+        {3, QStringLiteral(" 3 ")},
+        {4, QStringLiteral(" 4 ")},
+        {0, QStringLiteral(" 0 ")},
+        {5, QStringLiteral(" 5 ")},
+        {-1, QStringLiteral("-1 ")},
+        {32767, QStringLiteral(" 32767 ")},
+        {-32768, QStringLiteral("-32768 ")},
+    };
+
+    WorkingDir wd;
+    for (const ModeLine& row : rows) {
+        QCOMPARE(TextFileWriter::numberForm(row.mode), row.line);
         SklepCfg cfg;
         cfg.HeroFile = QStringLiteral("hero2.boh");
-        cfg.ShopMode = mode;
+        cfg.ShopMode = row.mode;
         cfg.save();
-        QCOMPARE(wd.read(file(SklepCfg::FileName)),
-                 crlf({QStringLiteral("hero2.boh"), TextFileWriter::numberForm(mode)}));
+        QCOMPARE(wd.read(file(SklepCfg::FileName)), crlf({QStringLiteral("hero2.boh"), row.line}));
         const SklepCfg back = SklepCfg::load();
         QCOMPARE(back.HeroFile, cfg.HeroFile);
-        QCOMPARE(back.ShopMode, mode);
+        QCOMPARE(back.ShopMode, row.mode);
     }
 }
 
@@ -204,8 +221,9 @@
     sklep.HeroFile = odd;
     sklep.ShopMode = 3;
     sklep.save();
-    // Here sklep.cfg is checked only by loading it back. By the reading rules an unquoted comma
-    // would end the name and leave "kopia" to be read as the shop mode.
+    // By the reading rules an unquoted comma would end the name and leave "kopia" to be read as
+    // the shop mode.
+    QCOMPARE(wd.read(file(SklepCfg::FileName)), crlf({quoted, QStringLiteral(" 3 ")}));
     const SklepCfg back = SklepCfg::load();
     QCOMPARE(back.HeroFile, odd);
     QCOMPARE(back.ShopMode, qint16(3));
@@ -315,6 +333,14 @@
 void TestHandover::onlyHeroFilesWaitForTheDisk()
 {
     WorkingDir wd;
+    const HeroRecord hero{};
+    const MakehroCfg makehro{file("hero1.boh"), file("12")};
+    const GraCfg gra{1, {file("hero1.boh")}};
+    const SklepCfg sklep{file("hero1.boh"), 2};
+    const PrefCfg pref{file("hero1.boh"), 1, 5};
+    FightCfg fight;
+    fight.HeroFile = file("hero1.boh");
+
     // Only the difference in WorkDir::syncedFiles across one save is counted, so syncs from
     // earlier saves in the same test do not show up.
     const auto syncsOf = [](const std::function<void()>& save) {
@@ -323,18 +349,20 @@
         return WorkDir::syncedFiles() - before;
     };
     // A hero save counts exactly one synced file.
-    QCOMPARE(syncsOf([] { Player_Save(file("hero1.boh"), HeroRecord{}); }), 1);
-    QCOMPARE(syncsOf([] { MakehroCfg{file("hero1.boh"), file("12")}.save(); }), 0);
-    QCOMPARE(syncsOf([] { GraCfg{1, {file("hero1.boh")}}.save(); }), 0);
-    QCOMPARE(syncsOf([] { SklepCfg{file("hero1.boh"), 2}.save(); }), 0);
-    QCOMPARE(syncsOf([] { PrefCfg{file("hero1.boh"), 1, 5}.save(); }), 0);
-    QCOMPARE(syncsOf([] {
-                 FightCfg fight;
-                 fight.HeroFile = file("hero1.boh");
-                 saveFightCfg(fight);
-             }),
-             0);
-    // Whatever the sync, the file is whole on disk when the save returns.
+    QCOMPARE(syncsOf([&] { Player_Save(file("hero1.boh"), hero); }), 1);
+    QCOMPARE(syncsOf([&] { makehro.save(); }), 0);
+    QCOMPARE(syncsOf([&] { gra.save(); }), 0);
+    QCOMPARE(syncsOf([&] { sklep.save(); }), 0);
+    QCOMPARE(syncsOf([&] { pref.save(); }), 0);
+    QCOMPARE(syncsOf([&] { saveFightCfg(fight); }), 0);
+    // Whatever the sync, each file is whole on disk after its save. The counts alone cannot show
+    // that: a save that wrote nothing would count 0 as well.
+    QCOMPARE(wd.read(file("hero1.boh")), heroFileBytes(hero, file("hero1.boh")));
+    QCOMPARE(wd.read(file(MakehroCfg::FileName)), makehro.bytes());
+    QCOMPARE(wd.read(file(GraCfg::FileName)), gra.bytes());
+    QCOMPARE(wd.read(file(SklepCfg::FileName)), sklep.bytes());
+    QCOMPARE(wd.read(file(PrefCfg::FileName)), pref.bytes());
+    QCOMPARE(wd.read(file(FightCfg::FileName)), fightCfgBytes(fight));
     QCOMPARE(GraCfg::load().HeroFiles, QStringList{file("hero1.boh")});
 }
 
